The frequency page of the new-design wizard rounds the band to a number of channels when it stores its values, but it tells the user nothing about the result. If the channel width does not divide the band, the last channel can end above the upper edge, or part of the band can go unused, without any notice.

Show the channel count and the first and last centre on the page, kept current as accepted values change. Point out a misfit at the upper edge, and offer one click that lowers that edge to whole channels. What Next stores or refuses must stay the same.

The frequency page computes its channel plan in one place, `StoreValues`. It takes the band `d = upper - lower`, rounds `d / width` to the nearest whole number with a minimum of 1, and writes the first and last centre into the record. The result goes straight into `m_settings`, and nothing in that function puts it on the page.

The silence matters because the count is rounded to nearest, not rounded down. Take a lower edge of 100 MHz, an upper edge of 100.05 MHz and a width of 20 kHz. The band is 50 kHz, `d / width` is 2.5, and `std::floor(2.5 + 0.5)` is 3. The centres become 100.01 MHz and 100.05 MHz, so the last channel runs from 100.04 MHz to 100.06 MHz. It ends 10 kHz above the edge the user typed, and the present lines accept this without a word.

The opposite case is just as quiet. With an upper edge of 100.045 MHz, `d / width` is 2.25 and the count is 2. The last channel ends at 100.04 MHz, and the top 5 kHz of the band is unused. Neither result is wrong enough to refuse, because the rounding looks deliberate and designs may rely on it. The user should simply be able to see it before going on.

I therefore want the plan shown on the page, computed by the same code that stores it. A second copy of the formula for display could drift from the stored one, and a preview that disagrees with the record is worse than no preview. So I move the arithmetic into `PlanChannels`, which returns the validity, the count, both centres and the distance by which the last channel passes the upper edge. `StoreValues` then copies the plan into the record.

The move has to be exact. The acceptance test remains `d > 0 && width <= d + 1`, with the 1 Hz now named `kBandTolerance`, and the rounding and centre expressions keep their form and order of operations. The refusal still uses the same text, and `DS_SINGLE_CHANNEL` still follows a count of 1. `channelSpacing` still takes the width directly.

For the text, `DescribeChannelPlan` gives the count with the first and last centre, or one centre for a single channel. When the last channel misses the upper edge by more than 1 Hz, a second line says how far it ends above the edge or how much of the band is unused. I reuse the 1 Hz tolerance because, as the present comment in `StoreValues` says, edges typed in MHz rarely subtract exactly, and a rounding error should not appear as a misfit. The distance is rounded to whole hertz for the same reason.

When there is no plan, the line gives the reason: the upper edge is not above the lower one, the width is not positive, or the channel is wider than the band. The refusal in `StoreValues` names the first and last of these together in one message. I leave that message alone, since tests may well check it, and the line on the page already separates the causes. The check for a positive width belongs to the display and to the button, not to `PlanChannels`, because putting it there would change what Next refuses.

Seeing the misfit raises the question of how to remove it, so a button beside the upper edge lowers that edge to the end of the last whole channel. Raising the edge would also give whole channels, but it could take the design outside the band the user is allowed to use. Changing the width would break a channel raster that is probably fixed by a standard. Lowering the edge has neither problem.

The new edge follows from the plan. If the last channel passes the edge, one channel is dropped; if part of the band is unused, the count stands. In the first example the edge goes from 100.05 MHz to 100.04 MHz, with 2 channels centred at 100.01 MHz and 100.03 MHz. In the second example it also goes to 100.04 MHz. Dropping a channel cannot leave zero: a single channel that passes the edge by more than 1 Hz is wider than `d + 1`, and that band has no valid plan at all. The button is enabled only when the computed edge lies below the present one, so after a click it turns itself off.

The display has to be refreshed wherever one of the three band values changes. A typed value reaches `OnUpdate`, which already reads the new number from `m_values[item]`, so an accepted value can refresh the plan there. A refused value returns 0 before that point, and the old text stays with the old value, which the parameter class restores. The crystal has no part in the channel plan, so its item skips the refresh.

`SetValue` is different: the parameter class states that it tells no owner. `OnSingleChannel` and the new button both set values that way, so each needs its own refresh, and so does `LoadValues`. At present `LoadValues` returns early for a kept arrival and again after the template's values. I turn it into a switch over the arrival with one common end, so that the template, record and kept cases all finish by showing the plan. The assignments inside each case do not change.

The text label and the button are local to the constructor. They would naturally be members of `QELWizFreq`, but I want to keep the class declaration as it is, so they get object names and `ShowChannelPlan` finds them as children of the page. If a call came before they exist, `findChild` would return null and the function would skip them. The text takes the row under the crystal, and the stretch moves one row down. Two lines of height are reserved, so a misfit appearing does not shift the page.

The count remains a double, since a tiny width over a wide band can exceed any integer type. I print it with `QString::number` in `g` format with 15 digits, so 1500 reads as 1500 and a huge count falls back to an exponent instead of a very long row of digits.

A test should pin the values from the examples. The constructor defaults of 100 MHz to 130 MHz in 20 kHz channels must give 1500 channels, with centres from 100.01 MHz to 129.99 MHz and the button disabled. The 100.05 MHz case should report the 10 kHz misfit, still store 3 channels' centres on Next if the user leaves it, and store 2 channels' centres after the button is clicked. An upper edge of 100.01 MHz with a 20 kHz width should show that the channel is too wide and still be refused. A return to the page with Back should show the plan of the record's values.

@@ -5,7 +5,8 @@
  * record, or from the controls as the user left them. LoadOptions and ExchangeIntoControls set the
  * check boxes and radio buttons, and LoadValues sets the numeric fields. The template page loads
  * the chosen model into settings.templateObject and counts each change of template in the detour
- * state. The frequency page turns the band into a channel plan. The data-rate page opens the chip
+ * state. The frequency page turns the band into a channel plan; PlanChannels makes that plan both
+ * for the text shown under the fields and for the record. The data-rate page opens the chip
  * library on every load and clamps the rate to the fastest chip that fits.
  */
 #include "app/wizard/design_wizard_pages.h"
@@ -44,6 +45,13 @@
 constexpr const char* kNoChipsRefusal = "There are no chips in the library that meet your requirements";
 // An automatic digit count of at least 3 and at most 7 significant digits.
 constexpr int kBandPrecision = ELD_PREC_AUTO_DIGITS | 0x73;
+// Band edges typed in MHz rarely subtract exactly, so channels that miss the band by up to this
+// many Hz count as fitting it.
+constexpr double kBandTolerance = 1.0;
+// Object names of the two controls of the frequency page that follow the channel plan;
+// ShowChannelPlan finds them by these names.
+constexpr const char* kPlanTextName = "channelPlanText";
+constexpr const char* kWholeChannelsName = "wholeChannels";
 
 // A value within a sentence: without the blanks the field width puts
 // before a short number (" 160kbps").
@@ -61,6 +69,89 @@
     ValueWithUnit v(value);
     v.unit = unit;
     return v.Format();
+}
+
+// The channels laid over a band from its lower edge upwards.
+struct ChannelPlan {
+    // False when the edges are in the wrong order or the channel is wider than the band; the
+    // other fields are then 0.
+    bool valid = false;
+    // The count stays a double: a tiny width over a wide band gives a count
+    // far beyond any integer type.
+    double count = 0.0;
+    double firstCentre = 0.0; // Hz
+    double lastCentre = 0.0;  // Hz
+    // How far the last channel ends above the upper band edge; negative when it ends below.
+    double overhang = 0.0; // Hz
+};
+
+ChannelPlan PlanChannels(double lower, double upper, double width) {
+    ChannelPlan plan;
+    const double d = upper - lower;
+    // A width over the band by no more than the tolerance still makes one channel.
+    if (!(d > 0 && width <= d + kBandTolerance)) return plan;
+    plan.valid = true;
+    // The count is rounded to nearest, so the last channel may end on either side of the upper
+    // edge. A width over twice a band below 1 Hz still makes its one channel, never a last
+    // channel below the first.
+    plan.count = std::max(1.0, std::floor(d / width + 0.5));
+    plan.firstCentre = lower + width / 2;
+    plan.lastCentre = plan.firstCentre + (plan.count - 1) * width;
+    plan.overhang = plan.count * width - d;
+    return plan;
+}
+
+// The upper edge at which the band ends with its last whole channel; the edge given when the
+// channels fit already or there is no plan. Example: 100 MHz to 100.05 MHz in 20 kHz channels
+// gives 100.04 MHz.
+double WholeChannelsEdge(double lower, double upper, double width) {
+    const ChannelPlan plan = PlanChannels(lower, upper, width);
+    if (!plan.valid || !(width > 0) || !(std::fabs(plan.overhang) > kBandTolerance)) return upper;
+    // A last channel that passes the edge is dropped. It is never the only one: a single channel
+    // that passes the edge by more than the tolerance has no valid plan.
+    const double whole = plan.overhang > 0 ? plan.count - 1 : plan.count;
+    return lower + whole * width;
+}
+
+// The plan in words, with a second line when the channels do not fit the band; the reason when
+// there is no plan.
+std::string DescribeChannelPlan(double lower, double upper, double width) {
+    if (!(upper > lower)) return "No channel plan: the upper edge is not above the lower edge";
+    if (!(width > 0)) return "No channel plan: the channel width is not above 0";
+    const ChannelPlan plan = PlanChannels(lower, upper, width);
+    if (!plan.valid)
+        return Format("No channel plan: the channel is wider than the band of %s",
+                      Engineering(upper - lower, "Hz").c_str());
+    std::string text;
+    if (plan.count == 1) {
+        text = Format("1 channel, centred at %s", Engineering(plan.firstCentre, "Hz").c_str());
+    } else {
+        // Up to 15 digits are written in full; a larger count takes an exponent.
+        const std::string count = QString::number(plan.count, 'g', 15).toStdString();
+        text = Format("%s channels, centred from %s to %s", count.c_str(),
+                      Engineering(plan.firstCentre, "Hz").c_str(),
+                      Engineering(plan.lastCentre, "Hz").c_str());
+    }
+    // Whole hertz keep the rounding error of the subtraction out of the text.
+    const std::string misfit = Engineering(std::round(std::fabs(plan.overhang)), "Hz");
+    if (plan.overhang > kBandTolerance)
+        text += Format("\nThe last channel ends %s above the upper band edge", misfit.c_str());
+    else if (plan.overhang < -kBandTolerance)
+        text += Format("\n%s below the upper band edge is not used", misfit.c_str());
+    return text;
+}
+
+// Brings the plan text and the Whole Channels button in line with the page's band values. Either
+// control is skipped while the page does not have it yet.
+void ShowChannelPlan(QELWizFreq& page) {
+    const double lower = page.Value(QELWizFreq::kLower).Value();
+    const double upper = page.Value(QELWizFreq::kUpper).Value();
+    const double width = page.Value(QELWizFreq::kWidth).Value();
+    if (auto* text = page.findChild<QLabel*>(kPlanTextName))
+        text->setText(QString::fromStdString(DescribeChannelPlan(lower, upper, width)));
+    // The button is offered only while it would lower the edge.
+    if (auto* button = page.findChild<QPushButton*>(kWholeChannelsName))
+        button->setEnabled(WholeChannelsEdge(lower, upper, width) < upper);
 }
 
 } // namespace
@@ -210,13 +301,32 @@
     m_singleChannel = new QPushButton("Single Channel", this);
     // The Single Channel button sits beside the channel-width field, in column 2 of that row.
     grid->addWidget(m_singleChannel, kWidth, 2);
+    // The Whole Channels button changes the upper edge, so it sits beside that field.
+    auto* wholeChannels = new QPushButton("Whole Channels", this);
+    wholeChannels->setObjectName(kWholeChannelsName);
+    wholeChannels->setToolTip("Lower the upper edge to the end of the last whole channel");
+    grid->addWidget(wholeChannels, kUpper, 2);
     m_specifyCrystal = new QCheckBox("Specify Crystal Frequency: ", this);
     // The check box and the crystal edit go one row below where the loop would have put them.
     grid->addWidget(m_specifyCrystal, kCrystal + 1, 0);
     grid->addWidget(m_edits[kCrystal], kCrystal + 1, 1);
+    auto* planText = new QLabel(this);
+    planText->setObjectName(kPlanTextName);
+    planText->setWordWrap(true);
+    // Two lines are reserved so that the page does not change height when a misfit is reported.
+    planText->setMinimumHeight(2 * planText->fontMetrics().lineSpacing());
+    planText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(planText, kCrystal + 2, 0, 1, 3);
     // The stretch on the next row keeps the fields packed at the top.
-    grid->setRowStretch(kCrystal + 2, 1);
+    grid->setRowStretch(kCrystal + 3, 1);
     connect(m_singleChannel, &QPushButton::clicked, this, [this] { OnSingleChannel(); });
+    connect(wholeChannels, &QPushButton::clicked, this, [this] {
+        const double edge = WholeChannelsEdge(m_values[kLower].Value(), m_values[kUpper].Value(),
+                                              m_values[kWidth].Value());
+        m_values[kUpper].SetValue(edge, true);
+        // SetValue tells no owner, so the plan is shown again here.
+        ShowChannelPlan(*this);
+    });
     connect(m_specifyCrystal, &QCheckBox::clicked, this, [this] { OnSpecifyCrystal(); });
 }
 
@@ -274,10 +384,8 @@
         m_values[i].ModifyFlags(0, ELD_MIN_EXCLUSIVE);
     }
     const LibraryObject* t = m_settings->templateObject.get();
-    const Arrival arrival = Arriving();
-    // A kept arrival returns after the limits are set, so the typed values stay in place.
-    if (arrival == Arrival::Kept) return;
-    if (arrival == Arrival::Template) {
+    switch (Arriving()) {
+    case Arrival::Template:
         if (t) {
             // A template without a band key leaves that field as it was.
             const char* keys[] = {"FLower", "FUpper", "FChWidth"};
@@ -289,13 +397,20 @@
         // The crystal field shows the record's value, which LoadOptions may just have taken from
         // the template's Fref.
         m_values[kCrystal].SetValue(m_settings->crystalFrequency, true);
-        return;
-    }
-    // A record arrival shows the band, width and crystal stored in the settings.
-    m_values[kLower].SetValue(m_settings->lowerBandEdge, true);
-    m_values[kUpper].SetValue(m_settings->upperBandEdge, true);
-    m_values[kWidth].SetValue(m_settings->channelWidth, true);
-    m_values[kCrystal].SetValue(m_settings->crystalFrequency, true);
+        break;
+    case Arrival::Record:
+        // A record arrival shows the band, width and crystal stored in the settings.
+        m_values[kLower].SetValue(m_settings->lowerBandEdge, true);
+        m_values[kUpper].SetValue(m_settings->upperBandEdge, true);
+        m_values[kWidth].SetValue(m_settings->channelWidth, true);
+        m_values[kCrystal].SetValue(m_settings->crystalFrequency, true);
+        break;
+    case Arrival::Kept:
+        // Only the limits are set again; the typed values stay in place.
+        break;
+    }
+    // SetValue tells no owner, so OnUpdate has not shown the plan of the values just loaded.
+    ShowChannelPlan(*this);
 }
 
 int QELWizFreq::OnUpdate(int item) {
@@ -309,6 +424,8 @@
         Message(messages[item]);
         return 0;
     }
+    // The value is in force already, so the plan can follow it; the crystal has no part in it.
+    if (item != kCrystal) ShowChannelPlan(*this);
     return 1;
 }
 
@@ -316,10 +433,12 @@
     // Example: a lower edge of 100 MHz and an upper edge of 100.2 MHz set the width to 200 kHz,
     // which is a single channel.
     const double d = m_values[kUpper].Value() - m_values[kLower].Value();
-    if (d > 0)
+    if (d > 0) {
         m_values[kWidth].SetValue(d, true);
-    else
+        ShowChannelPlan(*this);
+    } else {
         Message("Upper Edge Frequency must be > Lower Edge Frequency");
+    }
 }
 
 void QELWizFreq::OnSpecifyCrystal() {
@@ -333,10 +452,9 @@
     const double lower = m_values[kLower].Value();
     const double upper = m_values[kUpper].Value();
     const double width = m_values[kWidth].Value();
-    const double d = upper - lower;
-    // A width up to 1 Hz over the band still makes one channel: band edges
-    // typed in MHz rarely subtract exactly.
-    if (!(d > 0 && width <= d + 1)) {
+    // The plan stored is the one the page shows: both come from PlanChannels.
+    const ChannelPlan plan = PlanChannels(lower, upper, width);
+    if (!plan.valid) {
         Message("Either FLower >= FUpper or \nChannel Width > FUpper - FLower", "ERROR");
         return 0;
     }
@@ -344,15 +462,11 @@
     s.lowerBandEdge = lower;
     s.upperBandEdge = upper;
     s.channelWidth = width;
-    // The count stays a double: a tiny width over a wide band gives a count
-    // far beyond any integer type. A width over twice a band below 1 Hz
-    // still makes its one channel, never a last channel below the first.
-    const double n = std::max(1.0, std::floor(d / width + 0.5));
-    s.firstChannelCentre = lower + width / 2;
-    s.lastChannelCentre = s.firstChannelCentre + (n - 1) * width;
+    s.firstChannelCentre = plan.firstCentre;
+    s.lastChannelCentre = plan.lastCentre;
     s.channelSpacing = width;
     // The single-channel flag follows the rounded count, not the button.
-    if (n == 1)
+    if (plan.count == 1)
         s.flags |= DS_SINGLE_CHANNEL;
     else
         s.flags &= ~DS_SINGLE_CHANNEL;
